The time limit given to RunForOutput covers only reading the program's output. A program that closes its standard output and keeps running is waited for without end, so the caller blocks however short its limit was. The limit should cover the program's whole run, including its exit, and a program still running by then should be killed and count as a failure. When a run fails, errno should also say why: time used up, too much output, or ended by a signal. The signal case applies to RunProgram as well. Today these failures look alike.

RunForOutput takes a `longest` and hands it to ReadToEnd, which turns it into a deadline of its own. Once ReadToEnd returns true, that deadline is gone, and RunForOutput calls WaitFor, which sits in `waitpid(pid, &status, 0)` until the child exits. The limit therefore bounds the reading and nothing after it. The interface promises more: a program that does not end within `longest` is killed.

The two moments usually coincide, because a program normally closes its standard output by exiting. They separate when a program closes that descriptor early, as one might that prints its answer and then cleans up. End of file on the pipe says that nobody holds the write end any more, and it says nothing about whether the child has exited.

A concrete input is `/bin/sh` with the arguments `-c` and `exec >&-; exec sleep 60`, and a limit of one second. Under the present lines `read` returns 0 almost at once, ReadToEnd returns true, nothing is killed, and WaitFor blocks for about a minute before it hands back the exit status of `sleep`. Under the new lines the read ends just as early, but the wait that follows has roughly one second left. When that is used up, the child is killed and the call returns -1.

The second weakness is in what a failure tells. ReadToEnd folds a passed deadline, too much text and a failed `poll` or `read` into one `false`, and RunForOutput then records KOVA_ERR_SYSTEM for it. The platform's error header describes that code as a failed system call where errno tells which way. For the deadline and the size limit no call has set errno, so it holds whatever an earlier call left there.

I want one deadline that is set when the child has been started and is shared by both phases. Giving the wait a fresh `longest` of its own would be simpler to bolt on, but a caller asking for ten seconds could then be held for nearly twenty. So RunForOutput computes the time point and passes it on, and a small TimeLeft helper turns it into milliseconds, with 0 once it has passed. ReadToEnd already rounds down to whole milliseconds, and I keep that.

`waitpid` has no timeout, so the bounded wait needs some other mechanism. A pidfd could go into `poll`, but it needs a recent kernel and C library, and I have no basis for assuming either here. Waiting for SIGCHLD with a timeout would interfere with the signal setup of whatever process calls this. Calling `waitpid` with WNOHANG and sleeping in between touches only this child and works everywhere.

The cost of that loop is latency, so the pauses start at 1 ms, double each time and stop growing at 50 ms. In the common case the child is exiting when the pipe closes, and the first or second check finds it. A child that lingers for seconds costs about twenty wakeups per second at most once the pauses have grown. Each pause is also capped by the time left, so the loop does not sleep through its own deadline.

Killing has to stay safe with respect to process ids. Once a child has been reaped, its number may belong to another process. WaitUntil therefore returns as soon as `waitpid` reports the child, and also when `waitpid` fails with anything but EINTR. It reaches the kill only while the child is still ours to reap. After a read that stopped short nobody has waited yet, so the same holds there.

Both ways of giving up do the same work: send SIGKILL, reap, set errno, record the failure. I put that into Abandon, which takes the error number as an argument. It sets errno after the reaping, because `waitpid` may change it, and before KOVA_FAIL, which is declared to keep errno. The pipe's read end is closed afterwards by UniqueFd, and its destructor preserves errno too, so the caller sees the number that was chosen.

For the numbers, ETIMEDOUT fits the deadline and EFBIG fits text beyond `kFileMaxBytes`. ReadToEnd returns the number directly, with 0 for success, and a failed `poll` or `read` passes its own errno through. The recorded code stays KOVA_ERR_SYSTEM for all of these. A caller that looks only at the sign of the result or at the recorded code gets the answer it gets now.

A child ended by a signal needs a number as well, otherwise a leftover ETIMEDOUT from an earlier run could be mistaken for the reason of this one. No errno value means exactly this. I choose ECANCELED, since EINTR would suggest trying again and ECHILD would claim that there was no child. WaitFor shares the translation of the status, so RunProgram gains this too, while its wait remains without a limit.

Some borders must not move. The size is still tested before each read and with `>`, so a text of exactly `kFileMaxBytes` followed by end of file still succeeds. For example, `/bin/cat /dev/zero` yields -1 under both versions, but errno is arbitrary under the present lines and EFBIG under the new ones, provided the limit is passed before the deadline. The deadline is still judged before the size, so when both apply the reason is ETIMEDOUT.

One result does change at the edge. If the output ends just before the deadline and the child exits a little after it, the present code waits and returns the status, while the new code reports a timeout. That is what the limit is for, and the callers I know compare the result with 0 or treat it as a status, so a negative value should already be handled. Only the child itself is killed, as now. A process that it started and left behind is not followed.

Tests should pin down the early-close example with a limit of one second: the result is below 0, errno is ETIMEDOUT, and the call returns well before the sleep would end. A program that closes its output, sleeps briefly and exits with 3 inside the limit should still give 3. Two more cases belong next to these: endless output should give EFBIG, and a shell that sends itself SIGKILL should give ECANCELED through both RunForOutput and RunProgram.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, with signals as a shell would leave them and, when asked,
  * standard output into a pipe, and then waits for them. Spawn builds argv with the program path
- * first, and RunProgram waits for the exit status. RunForOutput reads the pipe to its end within a
- * deadline and a size limit, kills the child when either is reached, and reaps it in every case.
+ * first, and RunProgram waits for the exit status. RunForOutput reads the pipe to its end and then
+ * waits for the exit, both within one deadline, and the text has a size limit. It kills the child
+ * when either limit is reached, leaves the reason in errno, and reaps the child in every case.
  * The two variadic C functions gather their arguments and run the program.
  */
 #include "platform/host/run_program.h"
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include <kova/service.h>
 
@@ -28,6 +31,19 @@
 namespace kova::host {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The pauses between two looks at a child that has closed its output but still runs: short at first, as most
+/// children are about to exit then, and longer for those that are not.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+/// The whole milliseconds until the deadline; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 /// A program starts as from a shell: daemons block signals and ignore SIGPIPE, what they run must not.
 class PlainSignals {
@@ -89,36 +105,73 @@
   return KOVA_FAIL_ERRNO();
 }
 
+/// The exit status in what waitpid reported. A child ended by a signal is a failure and not a status: below 0 then,
+/// with the failure recorded and ECANCELED in errno.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // No call has failed here, so errno would otherwise be that of something earlier.
+  errno = ECANCELED;
+  return KOVA_FAIL(KOVA_ERR_SYSTEM);
+}
+
+/// Waits for the end of a child, however long that takes.
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return KOVA_FAIL_ERRNO();
   }
-  // A child ended by a signal, such as the SIGKILL from RunForOutput, is a failure and not a
-  // status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : KOVA_FAIL(KOVA_ERR_SYSTEM);
-}
-
-/// Reads until the other end is closed; false when that takes too long or too much.
-bool ReadToEnd(int fd, std::string& output, std::chrono::seconds longest) {
-  const auto deadline = std::chrono::steady_clock::now() + longest;
+  return ExitStatus(status);
+}
+
+/// Reads until the other end is closed and returns 0, or else the error number that tells why it stopped before:
+/// ETIMEDOUT at the deadline, EFBIG for too much text, or that of the poll or read that failed.
+int ReadToEnd(int fd, std::string& output, Clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     pollfd ready = {fd, POLLIN, 0};
     // Once the deadline has passed, poll is skipped and polled is 0, which counts as taking too
     // long.
     const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return errno;
+    if (polled == 0) return ETIMEDOUT;
     // The size is checked before each read, so the text may pass kFileMaxBytes by up to one buffer
-    // before false is returned.
-    if (polled <= 0 || output.size() > kFileMaxBytes) return false;
+    // before EFBIG is returned.
+    if (output.size() > kFileMaxBytes) return EFBIG;
     char buffer[16384];
     const ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got == 0) return true;
+    if (got == 0) return 0;
     // EINTR goes round the loop again, as it does for poll.
-    if (got < 0 && errno != EINTR) return false;
+    if (got < 0 && errno != EINTR) return errno;
     if (got > 0) output.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+/// Kills a child that is not reaped yet, and reaps it. Always -1, with the failure recorded and `error` in errno,
+/// whatever status the child gave.
+int Abandon(pid_t pid, int error) {
+  (void)kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Only now, as waitpid may have changed it.
+  errno = error;
+  return KOVA_FAIL(KOVA_ERR_SYSTEM);
+}
+
+/// As WaitFor, but a child that still runs at the deadline is killed, which is a failure with ETIMEDOUT in errno.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  // waitpid knows no time limit, so it is asked again and again without blocking.
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitStatus(status);
+    if (ended < 0 && errno != EINTR) return KOVA_FAIL_ERRNO();
+    // From here on the child is not reaped, so its number cannot belong to another process.
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return Abandon(pid, ETIMEDOUT);
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -155,12 +208,11 @@
     pid = Spawn(path, arguments, actions.Get());
   }
   if (pid < 0) return -1;
-  const bool whole = ReadToEnd(read_end.Get(), output, longest);
-  // The child is killed only when reading fell short; WaitFor then reaps it either way.
-  if (!whole) (void)kill(pid, SIGKILL);
-  const int status = WaitFor(pid);
-  // After a short read the result is a failure whatever status the killed child gave.
-  return whole ? status : KOVA_FAIL(KOVA_ERR_SYSTEM);
+  // One deadline for the output and the exit: a program may close its standard output and run on.
+  const Clock::time_point deadline = Clock::now() + longest;
+  const int problem = ReadToEnd(read_end.Get(), output, deadline);
+  // Either way the child is reaped; after a short read it is killed first.
+  return problem == 0 ? WaitUntil(pid, deadline) : Abandon(pid, problem);
 }
 
 }  // namespace kova::host
